The About window's control table gives every position as bare numbers, and control names are repeated as string literals wherever they are needed. A label moved onto its neighbour or past the group box still builds, and so does a misspelt name in one of the lookups, which then quietly skips its control. Such slips only show when somebody opens the window and looks closely. We want the build to fail when the controls listed today overlap, leave the group box or are looked up by a misspelt name. The window itself must look and behave exactly as it does now.

The About window is described by a properties table and by rows in kControls, and each row carries its own Left, Top, Width and Height as literals. Nothing relates those numbers to each other or to the 457 by 175 window. The compiler accepts any integers, so whether the layout is sound depends on somebody adding up the numbers by hand or opening the window.

Names have the same weakness. "GroupBox1" stands in its own row and again in the Parent field of five others, and the names of the icon, link, version and notice controls are repeated in the Find calls. Find returns nullptr for an unknown name, and each call guards against that, so a misspelling is silent. If the link lookup were misspelt, the press handler would never be bound. A label without a handler passes its press to the window, so a press on the link would close the window instead of opening the home page. A misspelt notice lookup would leave the initial rights notice on display.

Both problems have the same cause: facts about the layout are written where the compiler cannot compare them. So I want each area and each shared name to be a compile-time constant, written once, with the rows and the lookups referring to it. The geometric rules can then be static assertions.

The most direct idea would be to assert over kControls itself, but that does not work. ControlRow holds String members, and several texts, such as AboutCredits and InitialRightsNotice, are extern const char* const objects whose values are not available at compile time here. The table therefore cannot be a constant expression. Four integers per control can be, so I move just the geometry into a small Area struct and leave the rest of each row as it is.

A check at run time in CreateControls0 is the other candidate, and I reject it. It would need some way to report a failure, it would run for every user over numbers that never vary, and it would still find a mistake only once the window is made. I also decide against computing positions from margins. The group box leaves 7 pixels at the left, top and right but 8 at the bottom, so a uniform margin would move something, and the window has to stay pixel for pixel the same.

Two rules are enough. The window must contain the group box, and every other control must lie within the group box without overlapping another. Today's numbers satisfy both. The group box spans 7 to 450 across and 7 to 167 down. The icon ends at 108 and the labels beside it start at 113. The notice ends at 351 and the version label starts at 362 on the same line.

Take the link label as an example. It has Top 117 and Height 20, so it ends at 137, and the notice starts at 141. If somebody sets the link's Top to 130, it ends at 150 and runs across the notice, since 78 to 378 and 106 to 351 overlap horizontally. Under the present table that builds, and the two labels share a strip 9 pixels high. With the new constants Overlap returns true for that pair, ContentsFit returns false and the static assertion stops the build. Likewise, moving the version label's Left from 362 to 375 puts its right edge at 455, which is still inside the window but beyond the group box's 450, so the containment rule rejects it.

The comparisons need care at the edges. Contains uses <=, so a control may reach the group box's border exactly. Overlap uses strict <, so two controls that merely touch are accepted. That is the right reading when Left + Width is the first pixel column outside the control. The tightest pair today is the title, which ends at 47, and the line below it, which starts at 48. ContentsFit compares each area with every other and skips an area compared with itself by address, which is well defined for elements of one array.

The rows get their position through a helper, Placed, which takes an area and a ControlRow and fills in the four fields. The rows can then keep their designated initialisers, so size, alignment and the other fields remain named. Writing .Left = kLinkArea.Left and its three companions in every row would be longer and would allow fields of two areas to be mixed. The properties table takes Width and Height from the same window area that the assertion uses, so the check cannot drift away from the real window size.

Some oddities have to survive. StaticText1 and StaticText2 lie inside the group box's area but have no Parent, and several TabIndex values occur twice. Those values may affect tab order or how the labels are drawn, so I keep them, and I keep the order of the rows as well. The containment rule concerns only the area, so it covers these two labels without giving them a parent. The icon row keeps the default font fields, because Placed touches nothing but the position.

The assertions have limits. A control added later is checked only once its area is also put in kContentAreas, so the comment on that array has to say so. They also say nothing about whether a text fits its label, since that depends on font metrics at run time. For the names, a misspelt constant fails to compile, but using the wrong valid constant does not.

Callers notice nothing: App still calls TheAboutWin()->Show() and gets the same window. The assertions are their own test for the geometry. A run-time test should pin what must not move: the eight controls in their creation order, each with its present Left, Top, Width and Height, for example 78, 117, 300 and 20 for StaticText5. It should also check that StaticText6 reads "Version: 1.0.2" once the window is open, that StaticText3 shows RightsNotice, and that StaticText5 has a MouseDown handler, because those three depend on the lookups.

@@ -15,10 +15,64 @@
 
 namespace {
 
+// The controls that a Parent field or the code below refers to, each name spelt once.
+constexpr const char* kGroupName = "GroupBox1";
+constexpr const char* kLinkName = "StaticText5";
+constexpr const char* kVersionName = "StaticText6";
+constexpr const char* kIconName = "ImageWell1";
+constexpr const char* kNoticeName = "StaticText3";
+
+// Right and Bottom are the first column and row outside the area.
+struct Area {
+    int Left, Top, Width, Height;
+    constexpr int Right() const { return Left + Width; }
+    constexpr int Bottom() const { return Top + Height; }
+};
+
+// Positions are window coordinates, also for the controls inside the group box.
+constexpr Area kWindowArea{0, 0, 457, 175};
+constexpr Area kGroupArea{7, 7, 443, 160};
+constexpr Area kIconArea{15, 14, 93, 98};
+constexpr Area kTitleArea{113, 17, 331, 30};
+constexpr Area kPurposeArea{113, 48, 331, 25};
+constexpr Area kCreditsArea{113, 78, 329, 29};
+constexpr Area kLinkArea{78, 117, 300, 20};
+constexpr Area kNoticeArea{106, 141, 245, 20};
+constexpr Area kVersionArea{362, 141, 80, 20};
+
+// The area of every control but the group box; a new control's area belongs here too, to be checked.
+constexpr Area kContentAreas[] = {kIconArea, kTitleArea,  kPurposeArea, kCreditsArea,
+                                  kLinkArea, kNoticeArea, kVersionArea};
+
+constexpr bool Contains(const Area& a, const Area& b)
+{
+    return a.Left <= b.Left && a.Top <= b.Top && b.Right() <= a.Right() && b.Bottom() <= a.Bottom();
+}
+
+// Areas that only touch do not overlap.
+constexpr bool Overlap(const Area& a, const Area& b)
+{
+    return a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom();
+}
+
+constexpr bool ContentsFit()
+{
+    for (const Area& a : kContentAreas) {
+        if (!Contains(kGroupArea, a)) return false;
+        for (const Area& b : kContentAreas) {
+            if (&a != &b && Overlap(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Contains(kWindowArea, kGroupArea), "the group box leaves the window");
+static_assert(ContentsFit(), "a control leaves the group box or overlaps another");
+
 const WindowProperties kProperties{
     .Title = "About The Quandelvorix",
-    .Width = 457,
-    .Height = 175,
+    .Width = kWindowArea.Width,
+    .Height = kWindowArea.Height,
     .Frame = WindowFrame::Document,
     .CentreOnScreen = false,
     .HasBackColor = true,
@@ -32,31 +86,35 @@
 
 using CC = ControlClass;
 
-// Positions are window coordinates, also for the controls inside the group box.
+// The row with its position taken from area.
+ControlRow Placed(const Area& area, ControlRow row)
+{
+    row.Left = area.Left;
+    row.Top = area.Top;
+    row.Width = area.Width;
+    row.Height = area.Height;
+    return row;
+}
+
 // clang-format off
 const ControlRow kControls[] = {
-    {.Name = "GroupBox1", .Class = CC::GroupBox, .Left = 7, .Top = 7, .Width = 443, .Height = 160,
-     .Text = "", .TextFont = "Geneva", .TextSize = 11, .TabIndex = 3},
-    {.Name = "StaticText4", .Class = CC::StaticText, .Left = 113, .Top = 78, .Width = 329, .Height = 29,
-     .Text = AboutCredits, .TextFont = "Geneva", .TextSize = 11, .TextAlign = 1, .Multiline = true,
-     .TabIndex = 0, .Parent = "GroupBox1"},
-    {.Name = "StaticText5", .Class = CC::StaticText, .Left = 78, .Top = 117, .Width = 300, .Height = 20,
-     .Text = HomePageURL, .TextFont = "Geneva", .TextSize = 14, .Underline = true, .TextAlign = 1,
-     .TextColor = 0x0000FF, .TabIndex = 1, .Parent = "GroupBox1"},
-    {.Name = "StaticText6", .Class = CC::StaticText, .Left = 362, .Top = 141, .Width = 80, .Height = 20,
-     .Text = "version", .TextFont = "Geneva", .TextSize = 10, .TextAlign = 0, .TabIndex = 2,
-     .Parent = "GroupBox1"},
-    {.Name = "ImageWell1", .Class = CC::ImageWell, .Left = 15, .Top = 14, .Width = 93, .Height = 98,
-     .TabIndex = 3, .Parent = "GroupBox1"},
-    {.Name = "StaticText3", .Class = CC::StaticText, .Left = 106, .Top = 141, .Width = 245, .Height = 20,
-     .Text = InitialRightsNotice, .TextFont = "Geneva", .TextSize = 11, .TextAlign = 1,
-     .TabIndex = 4, .Parent = "GroupBox1"},
-    {.Name = "StaticText1", .Class = CC::StaticText, .Left = 113, .Top = 17, .Width = 331, .Height = 30,
+    Placed(kGroupArea, {.Name = kGroupName, .Class = CC::GroupBox,
+     .Text = "", .TextFont = "Geneva", .TextSize = 11, .TabIndex = 3}),
+    Placed(kCreditsArea, {.Name = "StaticText4", .Class = CC::StaticText, .Text = AboutCredits, .TextFont = "Geneva",
+     .TextSize = 11, .TextAlign = 1, .Multiline = true, .TabIndex = 0, .Parent = kGroupName}),
+    Placed(kLinkArea, {.Name = kLinkName, .Class = CC::StaticText, .Text = HomePageURL, .TextFont = "Geneva",
+     .TextSize = 14, .Underline = true, .TextAlign = 1, .TextColor = 0x0000FF, .TabIndex = 1, .Parent = kGroupName}),
+    Placed(kVersionArea, {.Name = kVersionName, .Class = CC::StaticText, .Text = "version", .TextFont = "Geneva",
+     .TextSize = 10, .TextAlign = 0, .TabIndex = 2, .Parent = kGroupName}),
+    Placed(kIconArea, {.Name = kIconName, .Class = CC::ImageWell, .TabIndex = 3, .Parent = kGroupName}),
+    Placed(kNoticeArea, {.Name = kNoticeName, .Class = CC::StaticText, .Text = InitialRightsNotice,
+     .TextFont = "Geneva", .TextSize = 11, .TextAlign = 1, .TabIndex = 4, .Parent = kGroupName}),
+    Placed(kTitleArea, {.Name = "StaticText1", .Class = CC::StaticText,
      .Text = "Korvat's Random Number Generator", .TextFont = "Geneva", .TextSize = 16, .TextAlign = 1,
-     .Multiline = true, .TabIndex = 0},
-    {.Name = "StaticText2", .Class = CC::StaticText, .Left = 113, .Top = 48, .Width = 331, .Height = 25,
+     .Multiline = true, .TabIndex = 0}),
+    Placed(kPurposeArea, {.Name = "StaticText2", .Class = CC::StaticText,
      .Text = "Used to generate random numbers within a preset range.\r", .TextFont = "Geneva", .TextSize = 11,
-     .TextAlign = 1, .Multiline = true, .TabIndex = 1}
+     .TextAlign = 1, .Multiline = true, .TabIndex = 1})
 };
 // clang-format on
 
@@ -81,8 +139,8 @@
     for (const ControlRow& row : kControls) AddControl(row);
     // quandeicon gives nullptr while the picture cannot be loaded, and that value is handed to
     // SetImage as it is.
-    if (auto* icon = Find<ImageWell>("ImageWell1")) icon->SetImage(quandeicon());
-    if (auto* link = Find<StaticText>("StaticText5")) {
+    if (auto* icon = Find<ImageWell>(kIconName)) icon->SetImage(quandeicon());
+    if (auto* link = Find<StaticText>(kLinkName)) {
         // The lambda captures this, so the press handler belongs to this window object; the x and
         // y of the press are forwarded unchanged.
         link->MouseDown = [this](int x, int y) { return StaticText5_MouseDown(x, y); };
@@ -94,8 +152,8 @@
 void AboutWin::Event_Open()
 {
     // The window's own version text, deliberately not built from AppVersion.
-    if (auto* version = Find<StaticText>("StaticText6")) version->SetText("Version: 1.0.2");
-    if (auto* notice = Find<StaticText>("StaticText3")) notice->SetText(RightsNotice);
+    if (auto* version = Find<StaticText>(kVersionName)) version->SetText("Version: 1.0.2");
+    if (auto* notice = Find<StaticText>(kNoticeName)) notice->SetText(RightsNotice);
 }
 
 bool AboutWin::StaticText5_MouseDown(int /*x*/, int /*y*/)
